When one of the agent control tests fails, it says too little about why. A wait for the agent's state that runs out reports only a false condition, a refused open_audio hides its reply, and the answer to select is thrown away although the cut check and the later duration check depend on it. The checks on the plan do not say which steps it holds. We want these failures to show what the port answered, which agent states were seen on the way, and the plan's steps. What the tests expect today must still be expected.

Both tests drive the program through the control port, and most of what they learn comes back as a JSON reply. Several of the present checks reduce that reply to a boolean before the test framework sees it. When such a check fails, the log holds the text of the condition and the word false, while the reply that would explain the failure has already been destroyed. That loss is the weakness I want to remove.

The waits are the worst case. The lambda given to `apptest::waitUntil` asks for the status, compares `agentState` with "awaiting your approval" and discards everything else. An agent that stops in an error state, one that is still busy and a port that no longer answers all end in the same report. The default deadline of that wait is three minutes, so a failure is slow to reproduce and should explain itself the first time.

Opening the audio has the same problem on a smaller scale. The check asks only whether the reply contains "result". Suppose the port answers with an error object whose code is -32000 and whose message gives a reason. Today the assertion reports that `contains("result")` is false, and the code and the message are lost. With the new check, `answered` fails with the serialized reply, so both appear in the log. If no reply comes at all, the client returns a null value, and the text says that no reply came in time.

For the waits I want more than the last reply, because the last state alone does not show how the session got there. `reachesState` therefore records each `agentState` that differs from the one before it and prints the sequence together with the last full reply. Only changes are recorded, so a state that is polled many times appears once per visit. A session that leaves a state and returns to it shows that too.

The wait after the semaphore is released has two conditions: the label and a history of one entry. Take a run in which the label moves from "applying Loudness Normalize" back to "awaiting your approval" while the history stays empty. The present assertion says false and does not tell which half failed. The new one lists both labels in order and adds "history entries: 0", which points straight at the missing entry. The optional `also` predicate lets this wait share the helper with the two simpler ones.

I pass the test's own `call` lambda to `reachesState` instead of passing the client. The lambda already decides how long a single reply may take, and a helper that talked to the client directly would need a second copy of that limit. Making the helper a template on the callable costs little, and the call sites stay short. Writing the recording lambda out at each wait would work as well, but it would repeat the same bookkeeping three times.

One detail of the JSON library matters here. The non-const `operator[]` inserts a null member when the key is absent, and it turns a null value into an object. If the helper read `reply["result"]["agentState"]` directly, a missing reply would be changed into an object before it was printed, and the message would describe something the port never sent. I read the state from a copy, `json(reply)`, so the stored reply stays as it arrived. The cut and duration checks use the same form for the same reason.

The reply to select is ignored today. If the selection were refused, the cut would have no range to act on, and the unchanged duration of 8.0 would prove less than the comment claims. I do not add a requirement on that reply, because its exact form still has to be checked in the command's handler. I keep it in `selected` and print it when the cut check or the duration check fails, so a reader can judge whether the range was really set.

The part between the progress handler's first call and `release.release()` needs care. During that time the engine waits on the semaphore, and a fatal assertion would leave the test body with the step still held. The additions there are therefore only a variable that keeps the reply to the cut and text streamed into the existing non-fatal `EXPECT_EQ` checks. The one `ASSERT_TRUE` in that stretch is the existing wait for `inside`, and when it fails no progress call has been seen yet. Its message adds the current status, which should tell whether the step started at all.

The checks on the plan compare a tool ID or a count, and neither says much about a wrong plan. If validation let two steps through in the second test, the present failure would report 2 against 1 without naming them. `planText` prints the tool IDs in order and the current index, so the unexpected step is named. The IDs are converted to standard strings, because the framework may not print a `QString` in a readable form.

At the end of the first test, `activePlan()` is dereferenced without a check that it holds a plan. A missing plan would then be undefined behaviour, possibly a crash, at the very place where a clear failure is wanted. I put an `ASSERT_TRUE` before it, as the second test already does before it reads the steps. This demands nothing new of the program, since the following line already relies on the plan being there. The semaphore has been released by then, so a fatal assertion is safe.

No expectation is loosened. The expected label, the error object with its code and wording, the duration, the history size and the expected tool IDs keep their values. On success the waits make the same status requests as before, and the extra text is built only when an assertion fails, apart from the short list of states. The extra status request in the message for `inside` is also made only on failure, because the framework evaluates streamed operands only then.

These helpers belong in the unnamed namespace of this test. They could later be useful to other control tests, but a shared version would have to suit replies and waits that I have not studied, so I keep them local. I see no need for a test of the messages themselves. What has to hold is that both tests still pass with the same expected values, and a quick manual check is to alter one expected label and read the resulting output.

@@ -10,6 +10,8 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <functional>
+#include <string>
 
 using namespace morrowdale;
 using json = nlohmann::json;
@@ -26,6 +28,49 @@
  {"toolID": "apply_loudness_normalize", "params": {"target_lufs": -14, "true_peak_db": -1},
   "rationale": "Level."},
  {"toolID": "finalize_session", "params": {}, "rationale": "Export."}]})";
+
+// A reply of the port for the message of a failed check; the client gives null when none came.
+std::string replyText(const json& reply) {
+    return reply.is_null() ? "no reply in time" : reply.dump();
+}
+
+// Whether the port answered with a result; a failure shows what it answered instead.
+testing::AssertionResult answered(const json& reply) {
+    if (reply.contains("result")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the port answered: " << replyText(reply);
+}
+
+// Polls the status through the test's `call` until the agent's state reads `label` and `also`,
+// where given, holds. A failure shows the states seen on the way, each change once, and the last
+// reply.
+template <typename Call>
+testing::AssertionResult reachesState(const Call& call, const char* label,
+                                      const std::function<bool()>& also = {}) {
+    json reply;
+    json seen = json::array();
+    const bool reached = apptest::waitUntil([&] {
+        reply = call("status");
+        // Read from a copy: operator[] adds the keys it misses, and the message must show the
+        // reply as it came.
+        const json state = json(reply)["result"]["agentState"];
+        if (seen.empty() || seen.back() != state) seen.push_back(state);
+        return state == label && (!also || also());
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the status did not settle on '" << label << "'; agentState went through "
+           << seen.dump() << "; last reply: " << replyText(reply);
+}
+
+// The plan's tool IDs in order and the index of its current step, for the message of a failed
+// check.
+std::string planText(const AgentRuntime& runtime) {
+    const auto& plan = runtime.activePlan();
+    if (!plan) return "no plan";
+    json tools = json::array();
+    for (const auto& step : plan->steps) tools.push_back(step.toolID.toStdString());
+    return "plan " + tools.dump() + " at index " + std::to_string(plan->currentIndex);
+}
 
 } // namespace
 
@@ -45,11 +90,10 @@
     };
     const std::string path = apptest::writeTestWav(
         "agent-control.wav", testaudio::sine(330.0, 0.05, kRate, size_t(8 * kRate)), kRate);
-    ASSERT_TRUE(call("open_audio", {{"path", path}}).contains("result"));
+    ASSERT_TRUE(answered(call("open_audio", {{"path", path}})));
     // The result of open_audio does not say that the plan is ready, so the status is polled until
     // the agent asks for approval.
-    ASSERT_TRUE(apptest::waitUntil(
-        [&] { return call("status")["result"]["agentState"] == "awaiting your approval"; }));
+    ASSERT_TRUE(reachesState(call, "awaiting your approval"));
 
     // Hold the engine inside the tool until the edit has been answered.
     QSemaphore release;
@@ -68,29 +112,41 @@
     };
     // Gives the cut a range to act on: had it gone through, one of the eight seconds would be
     // gone.
-    call("select", {{"startSeconds", 1}, {"endSeconds", 2}});
+    // The reply is kept for the messages of the checks that rest on the selection.
+    const json selected = call("select", {{"startSeconds", 1}, {"endSeconds", 2}});
     // Started without waiting for its end, as the step cannot finish until the semaphore is
     // released below.
     start(env.runtime().approve(std::nullopt, 0, 0, true));
-    ASSERT_TRUE(apptest::waitUntil([&] { return inside.load(); }));
+    ASSERT_TRUE(apptest::waitUntil([&] { return inside.load(); }))
+        << "no progress of the step was seen; status answered " << replyText(call("status"));
+    // Until the release below these checks must not be fatal: leaving the test here would leave
+    // the engine held.
     const json during = call("status")["result"];
-    EXPECT_EQ(during["agentState"], "applying Loudness Normalize");
-    EXPECT_EQ(during["editingLocked"], true);
+    EXPECT_EQ(during["agentState"], "applying Loudness Normalize") << during.dump();
+    EXPECT_EQ(during["editingLocked"], true) << during.dump();
+    const json cut = call("cut_selection");
     // The whole error object is compared, so code and wording are both fixed.
-    EXPECT_EQ(call("cut_selection")["error"],
-              (json{{"code", -32000}, {"message", "Cut is locked while the agent is working"}}));
+    EXPECT_EQ(json(cut)["error"],
+              (json{{"code", -32000}, {"message", "Cut is locked while the agent is working"}}))
+        << "select answered " << replyText(selected) << "\ncut_selection answered "
+        << replyText(cut);
     release.release();
 
     // The label read the same before the approval, so it proves nothing alone; the one history
     // entry shows that the step has been applied.
-    ASSERT_TRUE(apptest::waitUntil([&] {
-        return call("status")["result"]["agentState"] == "awaiting your approval" &&
-               env.runtime().history().size() == 1;
-    }));
+    ASSERT_TRUE(reachesState(call, "awaiting your approval",
+                             [&] { return env.runtime().history().size() == 1; }))
+        << "history entries: " << env.runtime().history().size() << ", "
+        << planText(env.runtime());
+    const json after = call("status");
     // Still 8.0: a cut that had been queued and run later would leave 7.0.
-    EXPECT_DOUBLE_EQ(call("status")["result"]["durationSeconds"].get<double>(), 8.0);
+    EXPECT_DOUBLE_EQ(json(after)["result"]["durationSeconds"].get<double>(), 8.0)
+        << "select answered " << replyText(selected) << "\nstatus answered " << replyText(after);
+    // Asserted before the current step is read, since activePlan() is dereferenced next.
+    ASSERT_TRUE(env.runtime().activePlan());
     EXPECT_EQ(env.runtime().activePlan()->steps[env.runtime().activePlan()->currentIndex].toolID,
-              u"finalize_session"_qs);
+              u"finalize_session"_qs)
+        << planText(env.runtime());
 }
 
 // A recommended step that validation refuses is left out of the plan, and the port's status
@@ -114,9 +170,8 @@
     };
     const std::string path = apptest::writeTestWav(
         "agent-left-out.wav", testaudio::sine(330.0, 0.05, kRate, size_t(8 * kRate)), kRate);
-    ASSERT_TRUE(call("open_audio", {{"path", path}}).contains("result"));
-    ASSERT_TRUE(apptest::waitUntil(
-        [&] { return call("status")["result"]["agentState"] == "awaiting your approval"; }));
+    ASSERT_TRUE(answered(call("open_audio", {{"path", path}})));
+    ASSERT_TRUE(reachesState(call, "awaiting your approval"));
     const json status = call("status")["result"];
     // Entries keep the order of the recommendations. An unknown tool has no display name to show,
     // so its ID stands in the name field too.
@@ -129,6 +184,7 @@
         << status.dump();
     // Asserted before the steps are read, since activePlan() is dereferenced next.
     ASSERT_TRUE(env.runtime().activePlan());
-    ASSERT_EQ(env.runtime().activePlan()->steps.size(), 1);
-    EXPECT_EQ(env.runtime().activePlan()->steps[0].toolID, u"apply_loudness_normalize"_qs);
+    ASSERT_EQ(env.runtime().activePlan()->steps.size(), 1) << planText(env.runtime());
+    EXPECT_EQ(env.runtime().activePlan()->steps[0].toolID, u"apply_loudness_normalize"_qs)
+        << planText(env.runtime());
 }
